HangupNeverEndsTheAgent says that the agent goes on serving after SIGHUP, but it sends no request to the HTTP API. An agent that logs the right line and then stops answering, or keeps presenting its old TLS certificate, could get past the signal checks. The test should show that a client gets an answer before the first signal and after each of the two signals, in all three web configurations. With TLS, the certificate on disk should be replaced before each signal, and the next connection should get the new one. This matters because a renewed certificate is the reason to reload.

The comment above HangupNeverEndsTheAgent promises three things: one log line per signal, an agent that goes on serving, and an agent that goes on measuring. The signal loop checks the first by waiting until reloads() equals sent, and the lines after the loop turn to measuring by counting stored lines. Nothing between the start of the agent and that count opens a connection to it, so the word "serving" in the comment rests on no check. The signal loop accepts a log line as the whole proof of a reload.

The TLS case has a second gap. The server certificate and key are written before the loop over the cases, and the files stay the same while the signals are sent. Even if a client did connect, reading the same certificate again would look exactly like not reading it at all. To observe a reload, the files have to differ before and after the signal, and the client has to be able to tell the two certificates apart.

I make the client tell them apart through trust. A lambda, renewCertificate, creates a new CertificateAuthority, issues a server certificate for localhost, and writes server.pem, server.key and the authority's own certificate as ca.pem. Because each call uses a new authority with a new key, a client that trusts ca.pem accepts the newest server certificate and refuses the previous one. The alternative is to read the serial number or fingerprint from the handshake, but that needs an OpenSSL client in the test or parsing of curl's verbose output. With the trust approach, a plain curl request gives a yes or no answer.

Each case now needs to say how a client reaches it, so the table gains a scheme and a list of curl arguments. The case without a web configuration uses http and no arguments. The basic authentication case uses http with -u and the scraper user, whose password is the one that the hash in users is made from. The TLS case uses https with --cacert and ca.pem. IssueServer also covers 127.0.0.1 by default, so the request can go to the loopback address without switching off the host name check.

The port has to be known to the client as well. At present FreePort() is called inside the args list and its result is not kept, so I store it in port once per case and pass that to both the agent and curl. A second call to FreePort() could return a different port.

Take the TLS case with an agent that logs the expected line but keeps the certificate it started with. Under the present lines, reloads() returns 1 after the first signal and 2 after the second, so both expectations in the loop hold. Under the new lines, ca.pem already belongs to a newer authority when the first signal is sent. curl refuses the old certificate and prints nothing, serves() returns false, and the check fails with "TLS: signal 1". A correct agent presents the new certificate, curl prints the health answer, and the check passes for both signals.

Take also the basic authentication case with an agent whose HTTP server stops on SIGHUP while the rest of the process lives on. The present loop is satisfied by the two "nothing to reload" lines. With the new lines, curl runs with -s, -u, scraper:pw-41c7 and the /v1/health address, gets no answer, and serves() is false after the first signal.

Timing needs some care. The test waits for "Starting Server on port" in the output, but that line probably comes slightly before the socket accepts connections. The first request is therefore polled with WaitUntil for up to 20 seconds. It also makes sure that the agent has already used its first certificate, so an agent that loads the files lazily on its first connection cannot pass by accident. After each signal I make a single request without polling, because the expected log line says that the certificate is read again for the next connection, and a retry would hide an agent that needs one connection more.

The files are replaced before every signal in all cases, including those without TLS. Those web configurations name no certificate, so the replacement should not affect them, and the loop needs no special branch. renewCertificate returns before the signal is sent, so the agent finds a matching certificate and key whether it reads them on the signal or on the next connection. One call before the loop over the cases provides the pair that is on disk when the first agent starts.

The check looks for the key "total_missed_since_start" without a value. With a frequency of 1, a slow machine might miss a run, and the count has nothing to do with the reload. The test does not claim that the signal is necessary for the new certificate to appear: an agent that reads the files on every connection would pass too. What it pins down is what an operator relies on, namely that after a reload the API still answers and presents the certificate that is on disk.

@@ -188,14 +188,21 @@
 
 // SIGHUP asks a running agent to reload (systemctl reload): it never ends the agent, with a TLS
 // certificate to read again or without one. Each signal is answered by one log line, and the
-// agent goes on serving and measuring until it is stopped.
+// agent goes on serving and measuring until it is stopped. The certificate files are replaced
+// before each signal, and with TLS the next connection gets the new certificate.
 TEST_F(Agent, HangupNeverEndsTheAgent) {
-  // Made once for all cases. web.yml names both files without a directory and is written to the
-  // same one.
-  testutil::CertificateAuthority ca;
-  const testutil::CertAndKey server = ca.IssueServer("localhost");
-  testutil::WriteFile(dir_ / "server.pem", server.certPem);
-  testutil::WriteFile(dir_ / "server.key", server.keyPem);
+  // Writes a server certificate and its key, signed by an authority made for this one call, and
+  // the authority's own certificate as ca.pem. A client that trusts ca.pem therefore accepts the
+  // newest server certificate and refuses those written before it. web.yml names both server
+  // files without a directory and is written to the same one.
+  const auto renewCertificate = [&] {
+    const testutil::CertificateAuthority ca;
+    const testutil::CertAndKey server = ca.IssueServer("localhost");
+    testutil::WriteFile(dir_ / "server.pem", server.certPem);
+    testutil::WriteFile(dir_ / "server.key", server.keyPem);
+    testutil::WriteFile(dir_ / "ca.pem", ca.CertPem());
+  };
+  renewCertificate();
   // Cost 5 is close to the lowest that bcrypt allows, so neither making nor checking the hash
   // takes noticeable time.
   const std::string users =
@@ -210,18 +217,25 @@
     // Just the TLS case expects the line about reading again; with basic authentication alone
     // there is no certificate, so the answer is the same as with no web configuration.
     std::string logged;
+    std::string scheme;
+    std::vector<std::string> curlArgs;  // what a client needs besides the address
   } cases[] = {
-      {"no web configuration", "", nothing},
-      {"basic authentication only", users, nothing},
-      {"TLS", "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n", reread},
+      {"no web configuration", "", nothing, "http", {}},
+      {"basic authentication only", users, nothing, "http", {"-u", "scraper:pw-41c7"}},
+      {"TLS",
+       "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n",
+       reread,
+       "https",
+       {"--cacert", (dir_ / "ca.pem").string()}},
   };
   for (const auto& c : cases) {
     const fs::path store = dir_ / "hup.store";
+    const std::string port = std::to_string(FreePort());
     // Each case starts without a store, so lines counted later come from the agent of this case.
     fs::remove(store);
     std::vector<std::string> args{"start",        "-h", seed_,
                                   "--freq",       "1",  "--store-file",
-                                  store.string(), "-a", std::to_string(FreePort())};
+                                  store.string(), "-a", port};
     if (!c.webConfig.empty()) {
       testutil::WriteFile(dir_ / "web.yml", c.webConfig);
       args.push_back("--web-config-file");
@@ -232,6 +246,18 @@
         [&] { return agent.Out().find("Starting Server on port") != std::string::npos; }, 20s))
         << c.what << "\n"
         << agent.Out() << agent.Err();
+    // Whether a new client gets the health answer. Each call runs curl again and so opens a
+    // connection of its own. The number of missed runs does not matter here.
+    const auto serves = [&] {
+      std::vector<std::string> curlArgs{"-s"};
+      curlArgs.insert(curlArgs.end(), c.curlArgs.begin(), c.curlArgs.end());
+      curlArgs.push_back(c.scheme + "://127.0.0.1:" + port + "/v1/health");
+      const auto health = RunProgram("/usr/bin/curl", curlArgs);
+      return health.out.find("\"total_missed_since_start\":") != std::string::npos;
+    };
+    // The server may be announced shortly before it accepts connections, hence the wait. With TLS
+    // this also makes the agent use its first certificate before that one is replaced.
+    ASSERT_TRUE(BackgroundProcess::WaitUntil(serves, 20s)) << c.what << "\n" << agent.Err();
     // Counts how often the expected line has been logged so far, going on from one character after
     // each match.
     const auto reloads = [&] {
@@ -246,10 +272,14 @@
     // The second signal waits for the answer to the first. Pending signals of the same kind are
     // merged, so two sent at once could arrive as one and the count would stop at 1.
     for (std::size_t sent = 1; sent <= 2; ++sent) {
+      // Only the TLS case has a web configuration that names these files.
+      renewCertificate();
       ASSERT_TRUE(agent.Signal(SIGHUP)) << c.what;
       EXPECT_TRUE(BackgroundProcess::WaitUntil([&] { return reloads() == sent; }, 10s))
           << c.what << ": signal " << sent << "\n"
           << agent.Out();
+      // Asked once, without a retry: the very next connection has to get the new certificate.
+      EXPECT_TRUE(serves()) << c.what << ": signal " << sent << "\n" << agent.Err();
     }
     // Still measuring after both signals: a later entry is stored.
     const std::size_t stored = FileLines(store.string());
